The energy term contract test says it covers letters without a residue, and it builds a chain with B, J, O, U and X in it. The terms never receive four of those letters, because the sequence handed to them has X in all five places. A term that mishandles B, J, O or U would pass. The test should give each term the letters the chain was built from, try each letter by itself as well as all five together, and check that scoring such chains leaves the value of the ordinary chain unchanged.

The contract test puts B, J, O, U and X into the sequence, assembles the residues and asks each term for a finite, repeatable value. The weak point is the helper value, which receives only the residues. It has no access to the string the test prepared, so it rebuilds a sequence from the residue names, and that sequence is what evaluate gets.

The rebuilding loses information. BackboneAssembler::residueName gives an empty name for all five letters, and value turns an empty name into 'X'. A name is mapped back to its letter correctly only if it is one of the twenty in oneLetter's table. So the translation is faithful for ordinary residues and wrong for four of the five letters this test is about.

Take the chain the test builds, with B at index 3, J at 8, O at 13, U at 18 and X at 23. Under the present code the residues at those five indices should have empty names, and evaluate receives 'X' at 3, 8, 13, 18 and 23. With the letters carried along, evaluate receives B, J, O, U and X at those same indices. Four of the five inputs the test means to try are therefore never tried today.

An ordinary stretch shows why nobody would notice from the other checks. For the letters GKV the names are GLY, LYS and VAL, oneLetter finds each in its table, and the rebuilt sequence is GKV again. Passing the original letters gives the same GKV. The values for the full fixture chain should therefore be the ones the tests compare today, and only the chains with odd letters get a different sequence.

This matters because a term receives the sequence and the residues as separate arguments. ScoringByDopePW_RAMA, for one, documents that the sequence gives one letter per residue and that a residue without one scores nothing. A term that indexes a table by letter can treat X properly and still read a wrong slot for B or J. That is the kind of fault a test with these letters should reveal.

One way out is to give value an extra string argument. Every call would then name two things that must match, and the calls on moved copies and on shorter chains would each need the right string beside them. I prefer to keep the letters and the residues in one small struct, LetteredChain, which assemble fills and value reads. The two cannot drift apart, and most calls to value keep their present form.

Another way is to keep the rebuilding and patch the odd letters in afterwards for the one test that needs them. That leaves two routes to a sequence, one of them lossy, and the next test with unusual letters would fall into the same hole. With the letters at hand, oneLetter has no purpose left, so it goes, and value becomes a plain hand-over of what the chain holds.

The evaluate call takes its strings by non-const reference, so a term is free to write into them. value already works on local strings, and I keep that: it copies the letters before the call. The secondary structure string stays all 'C', now sized by the letters. Since the assembler appends one residue per letter, this is the same length as before.

The helper moved has to return the same struct, since its results go straight into value. It takes its argument by value and changes only coordinates, so the letters travel through the copy untouched. The rigid-motion and glycine tests then need only their types adjusted and residues named where they reach into the chain. Their comparisons and tolerances stay exactly as they are.

Once the letters really arrive, a single chain holding all five says little about which one is at fault. I keep that chain and its two checks, and add one chain per letter, with the letter at index 13. The all-five chain already writes up to index 23, so index 13 is safe in the same sequence. Each failure message names the letter, and an assertion confirms through residueName that the letter has no residue.

There is a second gap in the same test. The value bigFirst is taken only after the short chains and the odd chain have been through the same term, so state left behind by them would already be part of it. I therefore take a reference from a newly made term that has seen nothing else, bigFresh, and compare the full chain with it after the chain with all five letters and again after each single letter.

That comparison is exact rather than approximate. ScoringFunction describes its incremental rescoring as giving the same value bit for bit, so a tolerance would only hide a stale cache. The single-letter chains are a demanding case for it, because they have the same length and the same Cα trace as the full chain and differ at one position. A cache that compares only Cα coordinates could miss the change.

I am careful about what the new checks claim. I do not require B to score like X, or the odd chains to match any fixed number, because a term may legitimately treat the letters differently. The checks ask for a finite value, the same value on a second evaluation, and an unchanged value for the ordinary chain. Whether every registered term meets this with the real letters still has to be confirmed by running the suite, but it is what the contract promises.

The order of evaluations on the shared term also deserves attention. A chain of one residue is the first thing that term sees today, and a first evaluation on so short a chain is worth keeping as a case. That is why the reference comes from a separate term rather than from an early call on the shared one. The cost is one more construction per parameter, which seems acceptable next to the two the test already makes.

@@ -61,6 +61,14 @@
 
 using examplefolder::inExamples;
 
+// The residues of a chain with the letters they were assembled from. B, J, O,
+// U and X all give a residue without a name, so the residues alone do not
+// tell which letter a term is to be given.
+struct LetteredChain {
+    std::string letters;
+    std::vector<RESIDUE> residues;
+};
+
 class Conformations {
 public:
     Conformations() {
@@ -77,10 +85,12 @@
 
     const std::string& sequence() const { return mSequence; }
     // The first n residues with seq as their letters.
-    std::vector<RESIDUE> assemble(const std::string& seq) {
-        std::vector<RESIDUE> out;
+    LetteredChain assemble(const std::string& seq) {
+        LetteredChain out;
+        out.letters = seq;
         testing::internal::CaptureStderr();
-        mAssembler.GetConformation(seq, std::vector<BALL::Vector3>(mTrace.begin(), mTrace.begin() + seq.size()), out);
+        mAssembler.GetConformation(seq, std::vector<BALL::Vector3>(mTrace.begin(), mTrace.begin() + seq.size()),
+                                   out.residues);
         testing::internal::GetCapturedStderr();
         return out;
     }
@@ -97,8 +107,8 @@
 }
 
 // Every atom, nameless slots included, moved by p -> R p + t.
-std::vector<RESIDUE> moved(std::vector<RESIDUE> prot, const double R[3][3], const double t[3]) {
-    for (RESIDUE& r : prot)
+LetteredChain moved(LetteredChain prot, const double R[3][3], const double t[3]) {
+    for (RESIDUE& r : prot.residues)
         for (ATOM& a : r.arrAtoms) {
             const double p[3] = {a.x, a.y, a.z};
             a.x = R[0][0] * p[0] + R[0][1] * p[1] + R[0][2] * p[2] + t[0];
@@ -113,16 +123,12 @@
     std::unique_ptr<ScoringFunction> make() const {
         return inExamples([this] { return GetParam().make(); });
     }
-    static double value(ScoringFunction& term, std::vector<RESIDUE>& prot) {
-        std::string seq, ss(prot.size(), 'C');
-        for (const RESIDUE& r : prot) seq += r.name.empty() ? 'X' : oneLetter(r.name);
-        return term.evaluate(seq, ss, prot, 0);
-    }
-    static char oneLetter(const std::string& name) {
-        static const std::string names = "ALA CYS ASP GLU PHE GLY HIS ILE LYS LEU MET ASN PRO GLN ARG SER THR VAL TRP TYR";
-        static const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
-        const std::size_t at = names.find(name);
-        return at == std::string::npos ? 'X' : letters[at / 4];
+    // The term gets the letters the chain was assembled from, not letters
+    // read back from the residue names. They are copied: evaluate may write
+    // to its strings.
+    static double value(ScoringFunction& term, LetteredChain& chain) {
+        std::string seq = chain.letters, ss(chain.letters.size(), 'C');
+        return term.evaluate(seq, ss, chain.residues, 0);
     }
     // Agreement to the precision of a term that measures in single precision.
     static void expectSame(double a, double b, const std::string& what) {
@@ -132,7 +138,7 @@
 
 TEST_P(EnergyTermContract, FiniteRepeatableAndRigid) {
     std::unique_ptr<ScoringFunction> term = make();
-    std::vector<RESIDUE> prot = conformations().assemble(conformations().sequence());
+    LetteredChain prot = conformations().assemble(conformations().sequence());
     const double e = value(*term, prot);
     ASSERT_TRUE(std::isfinite(e));
     EXPECT_EQ(value(*term, prot), e);
@@ -149,24 +155,24 @@
     R[2][0] -= s * u[1];
     R[2][1] += s * u[0];
     const double t[3] = {17.5, -42.0, 8.25};
-    std::vector<RESIDUE> rigid = moved(prot, R, t);
+    LetteredChain rigid = moved(prot, R, t);
     expectSame(value(*term, rigid), e, "rotated and translated");
 
     // Cα 0 at the origin is an atom like any other.
     const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const ATOM& ca = *prot[0].findAtom("CA");
+    const ATOM& ca = *prot.residues[0].findAtom("CA");
     const double toOrigin[3] = {-ca.x, -ca.y, -ca.z};
-    std::vector<RESIDUE> atOrigin = moved(prot, I, toOrigin);
-    ASSERT_EQ(atOrigin[0].findAtom("CA")->x, 0.0);
+    LetteredChain atOrigin = moved(prot, I, toOrigin);
+    ASSERT_EQ(atOrigin.residues[0].findAtom("CA")->x, 0.0);
     expectSame(value(*term, atOrigin), e, "Cα 0 at the origin");
 }
 
 TEST_P(EnergyTermContract, GlycineSlotIsNoAtom) {
     std::unique_ptr<ScoringFunction> term = make();
-    std::vector<RESIDUE> prot = conformations().assemble(conformations().sequence());
+    LetteredChain prot = conformations().assemble(conformations().sequence());
     const double e = value(*term, prot);
     int glycines = 0;
-    for (RESIDUE& r : prot) {
+    for (RESIDUE& r : prot.residues) {
         if (r.name != "GLY") continue;
         ++glycines;
         for (ATOM& a : r.arrAtoms)
@@ -183,21 +189,37 @@
 TEST_P(EnergyTermContract, ShortChainsLettersWithoutResiduesAndChangingSizes) {
     std::unique_ptr<ScoringFunction> term = make();
     const std::string full = conformations().sequence();
+    // The full chain's value from a term that has evaluated nothing else.
+    LetteredChain big = conformations().assemble(full);
+    const double bigFresh = value(*make(), big);
     for (std::size_t n : {1, 2, 3}) {
-        std::vector<RESIDUE> prot = conformations().assemble(full.substr(0, n));
+        LetteredChain prot = conformations().assemble(full.substr(0, n));
         EXPECT_TRUE(std::isfinite(value(*term, prot))) << n << " residues";
     }
+    const std::string odd = "BJOUX";
     std::string letters = full;
-    const char odd[] = "BJOUX";
-    for (int k = 0; k < 5; ++k) letters[3 + 5 * k] = odd[k];
-    std::vector<RESIDUE> withOdd = conformations().assemble(letters);
+    for (std::size_t k = 0; k < odd.size(); ++k) letters[3 + 5 * k] = odd[k];
+    LetteredChain withOdd = conformations().assemble(letters);
     const double odd1 = value(*term, withOdd);
     EXPECT_TRUE(std::isfinite(odd1));
     EXPECT_EQ(value(*term, withOdd), odd1);
+    EXPECT_EQ(value(*term, big), bigFresh) << "after the chain with " << odd;
+
+    // Each letter alone, on the trace of the full chain: a term that keeps
+    // state must notice that one letter changed, and changed back.
+    for (char letter : odd) {
+        ASSERT_TRUE(BackboneAssembler::residueName(letter).empty()) << letter;
+        std::string one = full;
+        one[13] = letter;
+        LetteredChain withOne = conformations().assemble(one);
+        const double e = value(*term, withOne);
+        EXPECT_TRUE(std::isfinite(e)) << "with " << letter;
+        EXPECT_EQ(value(*term, withOne), e) << "with " << letter;
+        EXPECT_EQ(value(*term, big), bigFresh) << "after the chain with " << letter;
+    }
 
     // A value does not depend on the size of the chain evaluated before it.
-    std::vector<RESIDUE> small = conformations().assemble(full.substr(0, 12));
-    std::vector<RESIDUE> big = conformations().assemble(full);
+    LetteredChain small = conformations().assemble(full.substr(0, 12));
     std::unique_ptr<ScoringFunction> fresh = make();
     const double smallFresh = value(*fresh, small);
     const double bigFirst = value(*term, big);
